The print image store tests do not cover a picture file that becomes damaged during a print run after it has been drawn, or one that is later mended. Pin both down: the damaged file must give no image at the same or a smaller size, and the mended one must give its new picture and its new size. Otherwise a page could silently print a stale picture or leave a valid one out.

PrintImageStore keeps decodings between calls to Get, and each held Item records a stamp and a failed flag. Two mistakes are therefore possible when a file's state changes during a run. A file that has gone bad could still be served from the good decoding held before. A file that has been mended could still be refused because of the failure remembered for it. The checks just before the metafile case only ask for a photo.bmp already cut short before its first request and for missing.bmp, a file that never had a picture, so neither transition shows up there.

I add one case that takes a single path through all three states, because the risk lies in what the store carries from one state to the next. Separate cases, each with an empty store, would lose exactly that. The file starts as an 800 x 600 red picture, is cut to 40 bytes, and is then written again as a 640 x 480 blue one. Cutting it to 40 bytes ends it inside the 54 bytes of BMP headers, so it cannot be decoded.

The store has to see each state as a changed file, and writes in quick succession can leave modification times too close to tell apart. The existing helper code that adds two seconds starts from a time taken before its own write and also repaints the picture, so it does not suit a file that has just been cut. I therefore add a small helper to Files that only moves the current modification time on by a given number of seconds. The case uses 10 seconds for the damaged file and 20 for the mended one. Both times are set from what is on disk at that moment, so the three states have clearly different times.

For missing.bmp at 40 x 40, the present lines expect nullptr and zero held bytes, and that stays. In the new case, the cut file must give nullptr at 400 x 400, the size decoded before. It must also give nullptr at 100 x 100, which a leftover red decoding could otherwise serve by being reduced. After mending, a request at 400 x 400 must give blue, which is 0x0000DC once masked. A stale picture would give 0xDC0000, and a remembered failure would make Colour return 0. PixelSize must then report 640 x 480. The different dimensions matter here, because a mended picture of 800 x 600 could not show whether the size was the old one.

I do not assert HeldImages while the file is damaged. It returns the number of entries in m_items, and a remembered failure is probably one of those, so a count would pin down bookkeeping and not behaviour. The expectations rest on the documented contract of Get and PixelSize: nullptr for what cannot be decoded, and the size from a held image or else the header. The first request is asserted to give an image, since the case would prove little if nothing had been decoded before the damage.

@@ -74,6 +74,16 @@
         times[1].tv_sec += 2;
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
+    // Moves the file's modification time on from the one it has now, and leaves its bytes alone:
+    // after a write or a cut in quick succession the file then counts as changed for certain.
+    void MoveTimeOn(const QString& path, int nSeconds)
+    {
+        struct stat now {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
+        struct timespec times[2] = {now.st_atim, now.st_mtim};
+        times[1].tv_sec += nSeconds;
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
     QTemporaryDir dir;
 };
 
@@ -195,6 +205,24 @@
          EXPECT_EQ(store.Get(FromQString(f.dir.filePath("missing.bmp")), QSize(40, 40)), nullptr);
          EXPECT_EQ(store.HeldBytes(), 0);
      }},
+    {"a file damaged after it was drawn gives nothing; once mended it is decoded again",
+     [](Files& f, PrintImageStore& store) {
+         const QString path = f.Write("photo.bmp", 800, 600, kRed);
+         ASSERT_TRUE(Within(store.Get(FromQString(path), QSize(400, 400)), 400, 400));
+         // Cut off inside the 54 bytes of its headers.
+         ASSERT_TRUE(QFile::resize(path, 40));
+         f.MoveTimeOn(path, 10);
+         // The red decoding from before must not stand in, neither as it is nor scaled down.
+         EXPECT_EQ(store.Get(FromQString(path), QSize(400, 400)), nullptr);
+         EXPECT_EQ(store.Get(FromQString(path), QSize(100, 100)), nullptr);
+         // Mended with a picture of another size, so that the old size would show too.
+         f.Write("photo.bmp", 640, 480, kBlue);
+         f.MoveTimeOn(path, 20);
+         EXPECT_EQ(Colour(store.Get(FromQString(path), QSize(400, 400))), kBlue & 0xFFFFFF);
+         int w = 0, h = 0;
+         ASSERT_TRUE(store.PixelSize(FromQString(path), &w, &h));
+         EXPECT_EQ(QSize(w, h), QSize(640, 480));
+     }},
     {"the size comes from the header or a picture held; a metafile states none",
      [](Files& f, PrintImageStore& store) {
          const QString path = f.Write("photo.bmp", 800, 600, kRed);
